The port map tests cover a killed simulator's leftovers only by the links that remain afterwards. What the cleanup reports is thrown away. A simulator that ends in order and gives COM1 back itself is not tested, nor is reading claims back or pointing a name at a new target.

Extend the tests to pin down these behaviours:
- giving back a running simulator's name, with the reported outcome;
- reading claims, and telling claim records from port names;
- swapping a link without leftovers;
- cleanup reporting the one dead claim and leaving nothing for a second look.

Program behaviour stays as it is.

The claims kept beside a port name decide whether a user's own link survives a simulator, so a mistake there quietly loses somebody's COM1. The present test for a killed simulator builds a map folder from a table, calls `ReleaseDeadClaims` under a `PortMapLock`, and compares the links that remain with the expected ones. That is a good check of the final state, but the return value of `ReleaseDeadClaims` is discarded.

`ReleaseDeadClaims` returns a `std::vector<Released>`, and each `Released` carries the claim, an action and possibly a target. A cleanup that fixed the links but reported the wrong claim, or none, would pass today. Probably a tool shows that report to the user, so it deserves a check of its own.

The second gap is the orderly ending. `ReleaseClaim` is declared for any claim, and a simulator that stops normally presumably calls it for its own one. Every row in the killed-simulator table revolves around a dead id, so the claim being released there always belongs to a process that has gone. I want the same operation exercised with an id from `NewClaimId`, because that process is the one running the test and its claim therefore counts as alive.

For that I use a table with one row per value of `Released::Action`. Take the `PutBack` row: the claim leads to `/dev/pts/70`, the kept target is `/dev/ttyUSB0`, and COM1 leads to `/dev/pts/70`. After the release, the action must be `PutBack`, the target must be `/dev/ttyUSB0`, and the folder must hold COM1 leading to `/dev/ttyUSB0` and nothing else. Under the present lines no check looks at that action or that target.

The `HandedOn` row is the more interesting one. The first simulator took COM1 from `/dev/ttyUSB0`, and a later one took it from the first, so the later one's kept target is `/dev/pts/70`. When the first lets go, COM1 must stay on `/dev/pts/71`, while the later simulator's kept target must become `/dev/ttyUSB0`. Otherwise the later simulator would eventually put back a line that no longer exists. Both ids come from this process, which works because an id includes a number within the process.

The other two rows cover a name that had no link before, which must end with an empty folder, and a name that somebody else linked to `/dev/ttyUSB1` meanwhile, which must keep that link while the records go. I compare the target only where a row gives one. The declaration explains the target for `PutBack` and `HandedOn`, but it promises nothing about it for `Freed` or `LeftAsIs`, and a test should not invent a promise.

The loop picks the claim to release by its id from what `ReadClaims` returns. If that claim were missing, the checks inside the loop would not run at all, which looks like a hole. It is not one, because the comparison of the whole folder follows in every case, and the unreleased records would still be there and make it fail. Before the release, each row also checks that COM1 resolves to the link it starts with, since a name held by a running simulator has to remain usable.

Reading claims deserves a direct test as well, because releasing depends on it. I put two claims on COM1 into the map, one dead with a kept target and one alive without, and a further claim on COM10. The COM10 record matters because its name begins with the same characters as COM1, so a careless prefix match would pick it up. The declaration gives no order for the result, so I index the claims by id instead of relying on positions.

The same test can check `IsClaimRecord` cheaply. Of the links in that folder only COM1 itself is a port name, so the function must say yes for every other entry. A missing folder belongs here too: `ReadClaims` promises no claims when the folder cannot be read, and `SettlePort` promises nothing when it does not exist, so both must return an empty vector.

`SwapPortLink` builds a link aside and renames it over the name, so the thing to pin down is what the folder holds afterwards. Comparing the complete set of links catches a forgotten temporary link, whereas reading only COM1 would miss it. I cover a name that already has a link, a name that has none yet, and a folder that is missing, where the declared `filesystem_error` must come out. I do not try to observe the moment of the rename, because a test of that would depend on timing.

All of these tests need to fill a map folder, and most need to read it back. The killed-simulator test already contains both loops, and two simpler tests repeat the `setenv`, `create_directories` and `create_symlink` sequence for COM1. Copying that again would bury the cases, so I move it into the fixture as `MakeMap` and `LinksIn`, together with the `Map` alias. `MakeMap` clears the folder first, as the table loop does now, so each row still starts from exactly its own links.

In the killed-simulator test the table stays as it is, and so does the check that COM1 is refused while it leads to a dead line. What grows is the part after the cleanup. Each row has exactly one dead claim, so the report must have one entry, and its id must be `999999999-1-0`. In the row where a running simulator has taken over again, that also shows that the live claim is not reported as released.

After the lock's scope ends, I call `SettlePort` on the same name and expect an empty result before comparing the links. This states in code what the comment above that test says, that no record is left for the next one to look at. The order matters: `SettlePort` takes the lock itself, so calling it while the test's own `PortMapLock` is alive could wait forever.

I considered adding an action column to the existing table instead of writing a separate one. That would mix two questions, namely which interrupted step can be repaired and what a release reports, and several rows would carry the same value without adding anything. A small table with one row per action is easier to read, and a failing row names its own step. The only header it needs is `<vector>`, for the stored report.

@@ -13,6 +13,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ecu {
 namespace {
@@ -45,6 +46,24 @@
         else
             ::unsetenv(name);
     }
+    using Map = std::map<std::string, std::string>; // link name -> target
+
+    // Makes the port map under dir_ hold exactly `links`; returns its folder.
+    std::string MakeMap(const Map& links) const {
+        ::setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
+        const std::string ports = PortMapDirectory();
+        fs::remove_all(ports);
+        fs::create_directories(ports);
+        for (const auto& [name, target] : links)
+            fs::create_symlink(target, ports + "/" + name);
+        return ports;
+    }
+    static Map LinksIn(const std::string& ports) {
+        Map links;
+        for (const auto& entry : fs::directory_iterator(ports))
+            links[entry.path().filename().string()] = fs::read_symlink(entry.path()).string();
+        return links;
+    }
     std::optional<std::string> xdg_, home_;
     fs::path dir_;
 };
@@ -58,9 +77,7 @@
 }
 
 TEST_F(PortMapTest, LinkedNamesFollowTheLinkOthersMapToBuiltInPorts) {
-    ::setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
-    fs::create_directories(dir_ / "ecuscan/ports");
-    fs::create_symlink("/dev/ttyUSB0", dir_ / "ecuscan/ports/COM1");
+    MakeMap({{"COM1", "/dev/ttyUSB0"}});
 
     const std::string com1 = ResolvePortName("COM1");
     EXPECT_EQ(fs::read_symlink(com1), "/dev/ttyUSB0");
@@ -72,9 +89,7 @@
 
 // Every spelling but the one rule's is refused, never read as COM1 nor opened as a file.
 TEST_F(PortMapTest, NamesOutsideTheRuleReachNoDevice) {
-    ::setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
-    fs::create_directories(dir_ / "ecuscan/ports");
-    fs::create_symlink("/dev/ttyUSB0", dir_ / "ecuscan/ports/COM1");
+    MakeMap({{"COM1", "/dev/ttyUSB0"}});
     for (const char* name : {"COM01", "COM+1", "COM 1", " COM1", "COM1 ", "COM-1", "COM0", "COM257",
                              "COM1x", "COM", "LPT1", "", "ttyUSB0", "../COM1", "COM1/", "COM\n1"}) {
         EXPECT_FALSE(PortName(name).has_value()) << PrintableName(name);
@@ -130,6 +145,17 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "expected: " << expected;
 }
 
+// The link built aside is renamed over the name: the folder holds no trace of it.
+TEST_F(PortMapTest, ASwappedNameLeadsToItsNewTargetAndLeavesNothingAside) {
+    const std::string ports = MakeMap({{"COM1", "/dev/ttyUSB0"}, {"COM2", "/dev/ttyUSB1"}});
+    SwapPortLink(ports + "/COM1", "/dev/pts/70", "test");
+    SwapPortLink(ports + "/COM3", "/dev/pts/71", "test"); // had no link before
+    EXPECT_EQ(LinksIn(ports),
+              (Map{{"COM1", "/dev/pts/70"}, {"COM2", "/dev/ttyUSB1"}, {"COM3", "/dev/pts/71"}}));
+    EXPECT_THROW(SwapPortLink(ports + "/missing/COM1", "/dev/pts/70", "test"),
+                 fs::filesystem_error);
+}
+
 TEST(PrintableName, ControlCharactersQuotesAndBackslashesAreEscaped) {
     EXPECT_EQ(PrintableName("COM1"), "COM1");
     EXPECT_EQ(PrintableName("a\nCOM2 -> /dev/x\t\"q\"\\\x01\x7f"),
@@ -137,11 +163,38 @@
     EXPECT_EQ(PrintableName("порт"), "порт");
 }
 
+TEST_F(PortMapTest, ClaimsOnANameAreReadFromItsRecords) {
+    const std::string dead = "999999999-1-0", live = NewClaimId();
+    EXPECT_NE(NewClaimId(), live);
+    const std::string ports = MakeMap({{"COM1.ecu-sim." + dead, "/dev/pts/70"},
+                                       {"COM1.replaced." + dead, "/dev/ttyUSB0"},
+                                       {"COM1.ecu-sim." + live, "/dev/pts/71"},
+                                       {"COM10.ecu-sim." + live, "/dev/pts/72"},
+                                       {"COM1", "/dev/pts/71"}});
+    std::map<std::string, PortClaim> claims;
+    for (const PortClaim& claim : ReadClaims(ports, "COM1")) {
+        EXPECT_EQ(claim.port, "COM1");
+        EXPECT_EQ(fs::read_symlink(claim.ClaimPath(ports)), claim.line);
+        EXPECT_TRUE(claims.emplace(claim.id, claim).second) << claim.id;
+    }
+    ASSERT_EQ(claims.size(), 2u);
+    EXPECT_EQ(claims.at(dead).line, "/dev/pts/70");
+    EXPECT_EQ(claims.at(dead).replaced, "/dev/ttyUSB0");
+    EXPECT_FALSE(claims.at(dead).alive);
+    EXPECT_EQ(claims.at(live).line, "/dev/pts/71");
+    EXPECT_FALSE(claims.at(live).replaced.has_value());
+    EXPECT_TRUE(claims.at(live).alive);
+
+    for (const auto& [name, target] : LinksIn(ports))
+        EXPECT_EQ(IsClaimRecord(name), name != "COM1") << name;
+    EXPECT_TRUE(ReadClaims(ports + "/missing", "COM1").empty());
+    EXPECT_TRUE(SettlePort(ports + "/missing", "COM1").empty());
+}
+
 // A simulator killed at any step of taking or giving back COM1 leaves records that the next
 // one to look settles: the user's link comes back, a link someone else made stays, and no
 // record is left. The dead claim's process id is beyond any the kernel hands out.
 TEST_F(PortMapTest, WhatAKilledSimulatorLeftIsPutRight) {
-    using Map = std::map<std::string, std::string>;
     const std::string dead = "999999999-1-0", live = NewClaimId();
     const std::string claimA = "COM1.ecu-sim." + dead, keptA = "COM1.replaced." + dead;
     const std::string claimB = "COM1.ecu-sim." + live, keptB = "COM1.replaced." + live;
@@ -163,24 +216,63 @@
          {{claimA, lineA}, {keptA, user}, {claimB, lineB}, {keptB, lineA}, {"COM1", lineB}},
          {{claimB, lineB}, {keptB, user}, {"COM1", lineB}}},
     };
-    ::setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
-    const std::string ports = PortMapDirectory();
     for (const Case& c : cases) {
-        fs::remove_all(ports);
-        fs::create_directories(ports);
-        for (const auto& [name, target] : c.before)
-            fs::create_symlink(target, ports + "/" + name);
+        const std::string ports = MakeMap(c.before);
         if (c.before.at("COM1") == lineA) { // the program never opens a dead simulator's line
             EXPECT_THROW(ResolvePortName("COM1"), PortNameError) << c.step;
         }
+        std::vector<Released> released;
         {
             const PortMapLock lock(ports);
-            ReleaseDeadClaims(ports, "COM1");
-        }
-        Map after;
-        for (const auto& entry : fs::directory_iterator(ports))
-            after[entry.path().filename().string()] = fs::read_symlink(entry.path()).string();
-        EXPECT_EQ(after, c.after) << c.step;
+            released = ReleaseDeadClaims(ports, "COM1");
+        }
+        EXPECT_TRUE(SettlePort(ports, "COM1").empty()) << c.step; // nothing left to settle
+        EXPECT_EQ(LinksIn(ports), c.after) << c.step;
+        ASSERT_EQ(released.size(), 1u) << c.step;
+        EXPECT_EQ(released[0].claim.id, dead) << c.step;
+    }
+}
+
+// A simulator that ends in order gives COM1 back itself: what it took over comes back, or
+// passes to the simulator that has taken the name over since.
+TEST_F(PortMapTest, ARunningSimulatorGivesItsNameBack) {
+    using Action = Released::Action;
+    const std::string own = NewClaimId(), later = NewClaimId();
+    const std::string claimA = "COM1.ecu-sim." + own, keptA = "COM1.replaced." + own;
+    const std::string claimB = "COM1.ecu-sim." + later, keptB = "COM1.replaced." + later;
+    const std::string user = "/dev/ttyUSB0", lineA = "/dev/pts/70", lineB = "/dev/pts/71";
+    struct Case {
+        const char* step;
+        Action action;
+        std::optional<std::string> target; // checked where one is given
+        Map before, after;
+    };
+    const Case cases[] = {
+        {"still held", Action::PutBack, user,
+         {{claimA, lineA}, {keptA, user}, {"COM1", lineA}},
+         {{"COM1", user}}},
+        {"free before", Action::Freed, std::nullopt, {{claimA, lineA}, {"COM1", lineA}}, {}},
+        {"taken over by a later one", Action::HandedOn, user,
+         {{claimA, lineA}, {keptA, user}, {claimB, lineB}, {keptB, lineA}, {"COM1", lineB}},
+         {{claimB, lineB}, {keptB, user}, {"COM1", lineB}}},
+        {"changed by someone else", Action::LeftAsIs, std::nullopt,
+         {{claimA, lineA}, {keptA, user}, {"COM1", "/dev/ttyUSB1"}},
+         {{"COM1", "/dev/ttyUSB1"}}},
+    };
+    for (const Case& c : cases) {
+        const std::string ports = MakeMap(c.before);
+        EXPECT_EQ(fs::read_symlink(ResolvePortName("COM1")), c.before.at("COM1")) << c.step;
+        const PortMapLock lock(ports);
+        for (const PortClaim& claim : ReadClaims(ports, "COM1")) {
+            if (claim.id != own)
+                continue;
+            const Released released = ReleaseClaim(ports, claim);
+            EXPECT_EQ(released.action, c.action) << c.step;
+            if (c.target) {
+                EXPECT_EQ(released.target, c.target) << c.step;
+            }
+        }
+        EXPECT_EQ(LinksIn(ports), c.after) << c.step;
     }
 }
 
